The folder that holds the tone, the optional picture and the maker's output is always deleted as soon as the media is read. When a test gets empty or odd media, there is nothing left to inspect, and whatever the maker printed is lost too.

Setting the environment variable KALVENTO_KEEP_TEST_MEDIA to a folder should leave the files of each maker run there, in a separate subfolder, with the maker's printed output beside them. The folder should be created if missing. If it cannot be used, warn and carry on as usual. With the variable unset or empty, behaviour stays as it is.

Today `made` works in a default-constructed `QTemporaryDir`. The tone, the picture and the output file all get their paths from it, and its destructor deletes the lot when `made` returns. That is right for normal runs, but it also destroys the evidence when the media is wrong. The caller gets only a `QByteArray`, and the declared contract is that it is empty when the media cannot be made in time. An empty result therefore does not say whether the input was bad, the maker complained, or the output was simply never written.

The maker's own messages are lost as well. `making` gets an environment and is started, but nothing around that point directs its output anywhere. Keeping the input and output files without those messages would answer only half the question, so a kept folder should hold both.

The switch has to be something a person can set for one run without touching the tests. A new parameter would change the declared functions and push a debugging concern into every test that wants media. An environment variable fits better, and `made` already deals with the environment when it prepares the maker. I want its value to be a folder rather than a plain on/off flag, because with a flag the files would stay under the system's temporary path and someone would have to hunt for them. The name KALVENTO_KEEP_TEST_MEDIA follows the prefix that the player test already uses for its maker setting.

I put the choice of folder in a helper, `workFolder`, which returns a `std::unique_ptr<QTemporaryDir>`. The pointer lets the ordinary case keep using the default constructor, so its location and naming are exactly what they are now, and it does not depend on `QTemporaryDir` being movable, which older Qt versions do not offer. In the kept case I still use `QTemporaryDir`, with a template and `setAutoRemove(false)`, because it already generates unique names. Several media can then be made in one run, or by tests running side by side, without overwriting each other.

Take an `outName` of `out.ts` and the variable set to `/tmp/media`. Under the present code the variable means nothing, and the folder disappears on return. Under the new code the run works in something like `/tmp/media/out.ts-a1B2c3`, where the last six characters are generated. Afterwards that subfolder holds `tone.wav`, `still.png` if a picture was given, `maker.log`, and `out.ts` if the maker wrote it. With the variable unset or empty, `workFolder` returns a default `QTemporaryDir`, auto-removal stays on, and the maker's channels are left alone.

A bad value must not turn into a media failure. If the variable names a regular file, `mkpath` cannot create the folder and the `QTemporaryDir` under it is invalid. Carrying on with that object would leave no usable path for the tone, so a debugging aid would break the test it is meant to explain. `workFolder` checks `isValid`, prints a warning with the given path, and falls back to the ordinary temporary folder. A relative value is resolved to an absolute path first, so the paths handed to the maker do not depend on a working directory.

For the log I merge the two output channels and send them to `maker.log`, so messages keep roughly the order in which the maker produced them. The condition is `!folder->autoRemove()` rather than a second look at the variable. That way the fallback case also behaves like an ordinary run. The comment about the folder being removed on return becomes true only for the unkept case, so it needs rewording, and the description at the top should mention the option.

A test could set the variable to a fresh folder, make one piece of media, and check that exactly one subfolder appears with `tone.wav` and `maker.log` in it. A second case should point the variable at a regular file and expect the warning together with usable media. A third should leave it unset and confirm that the result is still produced. Kept subfolders pile up until someone deletes them, which I accept for an option that is switched on deliberately.

@@ -1,16 +1,19 @@
 /*
  * Builds test media. toneWav writes a sine tone as a PCM WAV in memory. made hands such a WAV,
  * with an optional picture, to an external maker process in a temporary folder and reads back the
- * file it wrote.
+ * file it wrote. When the environment variable KALVENTO_KEEP_TEST_MEDIA names a folder, made leaves
+ * these files in a new subfolder of it, together with what the maker printed.
  */
 #include "support/test_streams.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 namespace testing_support {
 
@@ -41,14 +44,35 @@
 
 namespace {
 
+// The folder one run of the maker works in. Normally it is temporary and goes away with its files.
+// When KALVENTO_KEEP_TEST_MEDIA names a folder, it is a new subfolder of that one, named after the
+// output file, and it stays.
+std::unique_ptr<QTemporaryDir> workFolder(const QString& outName) {
+    const QString keepIn = qEnvironmentVariable("KALVENTO_KEEP_TEST_MEDIA");
+    if (!keepIn.isEmpty()) {
+        QDir().mkpath(keepIn);
+        // The maker is given paths in this folder, so they are made absolute.
+        const QString pattern =
+            QDir(keepIn).absoluteFilePath(outName + QStringLiteral("-XXXXXX"));
+        auto kept = std::make_unique<QTemporaryDir>(pattern);
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        // A folder that cannot be used must not cost the test its media.
+        qWarning("Cannot keep test media in %s", qPrintable(keepIn));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 QByteArray made(const QString& maker, const QByteArray& wav, const QImage& picture, int waitMs,
                 const QString& outName) {
-    // The folder and its files are removed when made returns, so the output is read into memory
-    // before that.
-    QTemporaryDir dir;
-    const QString wavPath = dir.filePath(QStringLiteral("tone.wav"));
-    const QString pngPath = dir.filePath(QStringLiteral("still.png"));
-    const QString tsPath = dir.filePath(outName);
+    // Unless it is kept, the folder is removed with its files when made returns, so the output is
+    // read into memory before that.
+    const auto folder = workFolder(outName);
+    const QString wavPath = folder->filePath(QStringLiteral("tone.wav"));
+    const QString pngPath = folder->filePath(QStringLiteral("still.png"));
+    const QString tsPath = folder->filePath(outName);
     QFile wavFile(wavPath);
     if (!wavFile.open(QIODevice::WriteOnly) || wavFile.write(wav) != wav.size())
         return {};
@@ -60,6 +84,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     making.setProcessEnvironment(environment);
+    // A kept folder also gets what the maker prints, from both of its output channels.
+    if (!folder->autoRemove()) {
+        making.setProcessChannelMode(QProcess::MergedChannels);
+        making.setStandardOutputFile(folder->filePath(QStringLiteral("maker.log")));
+    }
     // "-" is passed as the picture argument when there is no picture.
     making.start(maker, {wavPath, picture.isNull() ? QStringLiteral("-") : pngPath, tsPath});
     // A start failure or a timeout gives empty bytes. The exit code is not checked, only whether
